Where tracing is not allowed, the peak memory cannot be read. pixbuf_bench then prints it as -1 KiB, calls the memory target MISSED and exits 1, as if the loader used too much memory. An unread peak should be reported as not measured. The exit status should be 2 when the loader's own peak is the unread one, unless the speed target is missed, which still gives 1. The --load-at-size mode should also keep to status 2, with a message on standard error, for a size below 1 or a picture that cannot be loaded.

The header comment promises two distinct failures: exit status 1 when a target is missed, and 2 when the benchmark itself cannot run. RunBenchmark blurs them when the peak memory cannot be read. PeakKib returns kUnmeasured, which is -1, where tracing is not allowed. The present code passes that value straight to a %10ld KiB format, so the report shows -1 KiB as though it were a reading.

The verdict makes this worse. The variable small is true only when ours_peak differs from kUnmeasured and lies below kMaxPeakKib, so an absent reading and an excessive one both make it false. The target line then says MISSED and the function returns false. Somebody running this in a container without tracing would go looking for a memory regression that nothing has shown.

Take ours_peak as -1 with a PNG loader six times slower than ours. Today the peak line reads -1 KiB, the speed target is met, the memory target is MISSED, and the false return becomes status 1. With the new lines the peak line and the memory target both read "not measured", and the status is 2, with a sentence on standard error that gives the reason. With ours_peak at 20000, which is under 32 MiB, both versions print 20000 KiB and met, and the function returns true.

To get status 2 I throw std::runtime_error from RunBenchmark. RunInNewFolder already catches std::exception, prints the message after the program's name, removes the folder and returns 2, so the bool that the callback returns can stay as it is. Returning some third value would mean changing that shared helper, which the other benchmarks probably use too. The throw comes after the whole report is printed, because the timings are still valid and took a while to obtain. I flush standard output first, so that the report comes before the message when both streams go to one place.

The two outcomes can also coincide: the speed target is missed and the peak is not measured. A missed target is a definite finding, and status 1 already stands for it, so I throw only when fast is true. With a ratio of 3 and an unread peak, the speed line says MISSED, the memory line says "not measured" and the function returns false, giving status 1 as today. The header comment has to state this order, since its present wording says nothing about a peak that cannot be read.

The peak of the PNG loader is only there for comparison, and no target depends on it. If that one alone is unread, its line should say so, but the verdict should not change. That is why the formatting goes into a small function used for both peaks, while the verdict looks at ours_peak only. The phrase is right-aligned over fourteen columns, the width that a ten-column number followed by a space and KiB takes, so the two lines still line up.

The second place where the exit statuses slip is the --load-at-size branch in main. It returns 2 when the size does not parse, but it accepts 0 or a negative number and passes it to Load. Load probably takes such a size as a request for the full picture, in which case the program would quietly measure something other than what it was asked for. I refuse any size below 1 with a usage line and status 2. The benchmark itself passes 256, so its own runs are not affected.

The same branch calls Load with no try around it. Load most likely throws when gdk-pixbuf cannot read the file, and an exception that leaves main ends in std::terminate, so the program aborts instead of returning a status. Given a path that does not exist, the present lines would end that way, while the new ones print the exception's message and return 2. For the parent nothing changes in kind, because PeakKib throws whenever the program does not end with status 0. I catch std::exception rather than one particular type, so an allocation failure is covered as well, and include the exception header for it.

I considered checking up front whether tracing is allowed and stopping before any timing. That would discard a useful speed comparison, and it would duplicate knowledge that belongs to PeakKib, which already reports the condition through its return value. Judging the value once it arrives is simpler.

A test should pin down the statuses of the --load-at-size mode, as these need no large pictures: sizes 0 and -5 give 2, a missing file gives 2 with a message on standard error, and a readable picture at 256 gives 0. The unmeasured case needs an environment that forbids tracing. There I would check that the report contains "not measured", that no -1 KiB appears, and that the status is 2 when the speed target is met.

@@ -4,7 +4,8 @@
 // program reads them (gdk_pixbuf_new_from_file), and reads the peak memory
 // of a program that loads a 16384 x 16384 picture at 256, through the
 // loader and as PNG. Prints medians and ratios; exits 1 when a target is
-// missed, 2 when the benchmark itself cannot run.
+// missed, 2 when the benchmark itself cannot run or when, with no target
+// missed, the loader's peak memory cannot be read.
 //
 // Usage: pixbuf_bench [runs]
 //        pixbuf_bench --load-at-size FILE SIZE   (the program whose memory it reads)
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,6 +59,40 @@
   return Median(times);
 }
 
+void PrintPeak(const char* reader, long peak_kib) {
+  if (peak_kib == kUnmeasured) {
+    std::printf("%-36s %14s\n", reader, "not measured");
+    return;
+  }
+  std::printf("%-36s %10ld KiB\n", reader, peak_kib);
+}
+
+const char* PeakVerdict(long peak_kib) {
+  if (peak_kib == kUnmeasured) {
+    return "not measured";
+  }
+  return peak_kib < kMaxPeakKib ? "met" : "MISSED";
+}
+
+// Loads one picture at a size and returns the exit status: 0 when it was
+// loaded, 2 when the size is not at least 1 or the picture cannot be loaded.
+int LoadAtSize(const std::string& path, std::string_view size_text) {
+  int size = 0;
+  if (!ParseNumber(size_text, size) || size <= 0) {
+    static_cast<void>(std::fprintf(stderr, "usage: pixbuf_bench --load-at-size FILE SIZE, at least 1\n"));
+    return 2;
+  }
+  try {
+    g_object_unref(Load(path, size));
+  } catch (const std::exception& error) {
+    static_cast<void>(std::fprintf(stderr, "pixbuf_bench: %s\n", error.what()));
+    return 2;
+  }
+  return 0;
+}
+
+// Returns whether every target was met. Throws when none was missed but the
+// loader's peak memory could not be read, as its target is then not judged.
 bool RunBenchmark(const std::string& dir, const std::string& self, int runs) {
   const std::string picture = dir + "/picture.rastel";
   const std::string png = dir + "/picture.png";
@@ -75,14 +111,17 @@
   const long ours_peak = PeakKib({self, "--load-at-size", large, kAtSize});
   const long peer_peak = PeakKib({self, "--load-at-size", large_png, kAtSize});
   std::printf("\npeak memory of a program loading a %d x %d picture at %s:\n", kLargeSide, kLargeSide, kAtSize);
-  std::printf("%-36s %10ld KiB\n%-36s %10ld KiB\n", "the loader, the picture", ours_peak,
-              "gdk-pixbuf's PNG loader, as PNG", peer_peak);
+  PrintPeak("the loader, the picture", ours_peak);
+  PrintPeak("gdk-pixbuf's PNG loader, as PNG", peer_peak);
 
   const bool fast = peer / ours >= kMinSpeedupOverPng;
-  const bool small = ours_peak != kUnmeasured && ours_peak < kMaxPeakKib;
   std::printf("\ntargets:\n  %-44s %s\n  %-44s %s\n", "at least 5 times the PNG loader", fast ? "met" : "MISSED",
-              "under 32 MiB at 256", small ? "met" : "MISSED");
-  return fast && small;
+              "under 32 MiB at 256", PeakVerdict(ours_peak));
+  if (fast && ours_peak == kUnmeasured) {
+    static_cast<void>(std::fflush(stdout));  // the report goes before the error
+    throw std::runtime_error("cannot read the loader's peak memory, so its target is not judged");
+  }
+  return fast && ours_peak < kMaxPeakKib;
 }
 
 }  // namespace
@@ -91,12 +130,7 @@
 // type from the benchmark.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--load-at-size") {
-    int size = 0;
-    if (!ParseNumber(argv[3], size)) {
-      return 2;
-    }
-    g_object_unref(Load(argv[2], size));
-    return 0;
+    return LoadAtSize(argv[2], argv[3]);
   }
   int runs = kDefaultRuns;
   if ((argc > 1 && !ParseNumber(argv[1], runs)) || runs <= 0 || argc > 2) {
